The function table tests say little about copied tables. The one copy is compared only through its written section, and its comment says that it is made before the chains are needed, although the source table is written on the line above. The read-back loop compares only the number of parameters, not the parameters themselves. We want copies checked function by function, including parameters and locals, and shown to be independent of the table they came from. Copies taken both before and after the source is written should be covered. Read-back functions deserve the same full comparison.

The weakest spot is the copy at the end of the chains test. Its comment says that the copy is made before the chains were needed, but the expectation just above it passes `at_once` to `WrittenSection`. `FunctionManager` documents that a table filled by inserts makes its chains when it is written or copied. The chains of `at_once` therefore already exist when `copy` is constructed, and the case that the comment describes is not the case that runs.

The second gap is what gets compared. That copy is judged only by its written section. The loop in the round trip looks at individual functions, but for parameters and locals it compares only `Parameters().Count()` and `Locals().Entries()`. Two functions with the same number of parameters pass the loop even if a name, the by-reference mark or the local index differs.

Take a function declared with "a,b var", where `a` is by value and `b` is by reference. Suppose its counterpart came back with both parameters by value. Under the present loop the counts are 2 and 2, so the loop accepts it. With a comparison that walks both lists, the second pair gives `ByReference()` 1 against 0, and the check fails at that parameter.

I want one helper, `ExpectSameFunction`, that takes a function from each table. It checks that they are two distinct objects and compares index, name, name index, flags, segment, offset, number of locals and then each parameter in order. It asserts the parameter count before walking, so the second list cannot run out while the first still has items. `List` keeps its cursor inside the list itself, so walking two lists side by side is safe as long as they belong to different functions.

For each parameter the helper also asks the second function's locals table for the name and expects the parameter's local index. This ties the parameter list to the locals table, which a count cannot do. In the example, `b` has local index 1, so `Find` on the locals has to answer 1. `VariableHash` finds the earlier of two entries with one name, so this check suits functions whose parameter names differ. The functions that I pass in should satisfy that, and the new test certainly does.

In the round trip, the helper replaces the run of field comparisons and repeats each of them, so nothing checked there today is lost. The `Find` expectation stays in the loop, because it concerns the table and not a pair of functions. Comparing name indexes is sound there if both tables share one dictionary, which the setup of that test probably ensures. Comparing only written sections instead would need less code, but a mismatch would then show up as two long byte vectors, with no hint of which function or field is wrong.

For the chains test I construct `early_copy` before anything writes `at_once`, and expect its section to equal that of `one_by_one`. I keep the existing copy as well, with a comment that now says it is made after the source was written. Simply moving the old copy upwards would make its comment true, but it would give up the case of copying a table whose chains are complete. Both orders are cheap to keep, and both must produce the same bytes.

Independence needs a test of its own. The copy constructor takes a dictionary, and its contract is that the copies keep the other table's name indexes and refer to the dictionary given. So I deep-copy the `Dictionary`, pass that copy to the new table, and compare every function with the helper. If the source's dictionary were passed instead, the test could not tell which of the two the copy really uses.

After the comparison, the test changes each side once. Adding the parameter `late` to the first function of the original takes it from 2 parameters to 3, while the copied function must stay at 2 and must not know the name in its locals. Declaring `added` in the copy must give it index 2, because both tables hold two functions at that point. The original must not find that name, and the entry count of its dictionary must not move. These checks would catch shared parameter lists, shared locals and a copy that still writes into the old dictionary.

The local variable added by hand deserves one explicit lookup, since the helper only counts locals that are not parameters. I look it up as "LOCAL" in the copy, which also confirms that the copied table finds its names without regard to case. Beyond that, only the description at the top of the file needs a word about copies. Everything rests on behaviour that the class headers already document, so the program itself stays untouched.

@@ -1,5 +1,5 @@
 // The function table: chains without regard to case, growth, parameter lists, the func
-// section written and read back, and the reader's refusals of crafted sections.
+// section written and read back, copies, and the reader's refusals of crafted sections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,32 @@
     // size cut that section out of the file bytes.
     const TaggedFile::DirectoryEntry* entry = writer.Directory();
     return Bytes(file.begin() + entry->offset, file.begin() + entry->offset + entry->size);
+}
+
+// Expects two functions of different tables to agree in all their fields, in their parameters
+// and in the number of their locals. The parameter names of a function must differ.
+void ExpectSameFunction(Function* a, Function* b) {
+    SCOPED_TRACE(a->Name().Text());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->Index(), b->Index());
+    EXPECT_STREQ(a->Name().Text(), b->Name().Text());
+    EXPECT_EQ(a->NameIndex(), b->NameIndex());
+    EXPECT_EQ(a->Flags(), b->Flags());
+    EXPECT_EQ(a->Segment(), b->Segment());
+    EXPECT_EQ(a->Offset(), b->Offset());
+    EXPECT_EQ(a->Locals().Entries(), b->Locals().Entries());
+    ASSERT_EQ(a->Parameters().Count(), b->Parameters().Count());
+    FunctionParameter* q = b->Parameters().First();
+    for (FunctionParameter* p = a->Parameters().First(); p != nullptr; p = a->Parameters().Next()) {
+        EXPECT_STREQ(p->Name().Text(), q->Name().Text());
+        EXPECT_EQ(p->NameIndex(), q->NameIndex());
+        EXPECT_EQ(p->ByReference(), q->ByReference());
+        EXPECT_EQ(p->LocalIndex(), q->LocalIndex());
+        // The name leads to the parameter's entry in the locals table of b.
+        EXPECT_EQ(b->Locals().Find(-1, q->Name().Text(), q->Name().Length(), nullptr),
+                  p->LocalIndex());
+        q = b->Parameters().Next();
+    }
 }
 
 TEST(FunctionManager, FindsWithoutRegardToCase) {
@@ -138,12 +164,7 @@
     for (int32_t i = 0; i < table.Count(); ++i) {
         Function* a = table.At(i);
         Function* b = copy.At(i);
-        EXPECT_STREQ(a->Name().Text(), b->Name().Text());
-        EXPECT_EQ(a->Flags(), b->Flags());
-        EXPECT_EQ(a->Segment(), b->Segment());
-        EXPECT_EQ(a->Offset(), b->Offset());
-        EXPECT_EQ(a->Parameters().Count(), b->Parameters().Count());
-        EXPECT_EQ(a->Locals().Entries(), b->Locals().Entries());
+        ExpectSameFunction(a, b);
         // Find on the copy must return the copy's own function, which shows that its chains were
         // rebuilt from the section.
         EXPECT_EQ(copy.Find(a->Name().Text(), -1), b);
@@ -208,10 +229,45 @@
     }
     // The numbers stay below 1000, so f1000 was never added.
     EXPECT_EQ(at_once.Find("f1000", -1), nullptr);
+    // Nothing has needed the chains of at_once yet, so this copy is made before they are written.
+    FunctionManager early_copy(&at_once_dictionary, at_once);
     EXPECT_EQ(WrittenSection(files, at_once), WrittenSection(files, one_by_one));
-    // A copy made before the chains were needed has them too.
+    EXPECT_EQ(WrittenSection(files, early_copy), WrittenSection(files, one_by_one));
+    // A copy made after at_once was written has the chains too.
     FunctionManager copy(&at_once_dictionary, at_once);
     EXPECT_EQ(WrittenSection(files, copy), WrittenSection(files, one_by_one));
+}
+
+// A copy has functions of its own that refer to the dictionary it is given, so a later change
+// to one table does not reach the other.
+TEST(FunctionManager, CopyKeepsFunctionsAndStandsApart) {
+    Dictionary dictionary;
+    FunctionManager table(&dictionary, 8);
+    Function* render = table.DefineFunction(1, 0, "render", -1, "a,b var", 7, 0x12);
+    render->Locals().InsertId(dictionary.Add("local", -1));
+    table.DeclareExternal("Helper", -1, 0)->AddParameter(1, "x", -1);
+
+    Dictionary copy_dictionary(dictionary);
+    FunctionManager copy(&copy_dictionary, table);
+    ASSERT_EQ(copy.Count(), 2);
+    for (int32_t i = 0; i < copy.Count(); ++i) {
+        ExpectSameFunction(table.At(i), copy.At(i));
+        EXPECT_EQ(copy.Find(table.At(i)->Name().Text(), -1), copy.At(i));
+    }
+    Variable* local = nullptr;
+    EXPECT_TRUE(copy.At(0)->Locals().Lookup(&local, "LOCAL", -1, false));
+
+    render->AddParameter(0, "late", -1);
+    EXPECT_EQ(render->Parameters().Count(), 3);
+    EXPECT_EQ(copy.At(0)->Parameters().Count(), 2);
+    EXPECT_FALSE(copy.At(0)->Locals().Lookup(&local, "late", -1, false));
+
+    int32_t texts = dictionary.Count();
+    Function* added = copy.DeclareExternal("added", -1, 0);
+    EXPECT_EQ(added->Index(), 2);
+    EXPECT_EQ(copy.Find("ADDED", -1), added);
+    EXPECT_EQ(table.Find("added", -1), nullptr);
+    EXPECT_EQ(dictionary.Count(), texts);
 }
 
 struct ReaderCase {
